When a drive's READ CD lands a few samples away from the read with FUA, the first or last sector of a run hangs partly over the end of what the READ CD returned. All 2352 bytes of that sector are then flagged as C2 errors, although the pointers for most of them are known. The copy sees suspect audio at the edge of a run where the drive reported none. In reads of several sectors, such an edge sector should carry its real pointers wherever the READ CD covers it, and be flagged only where it does not.

On a reader with C2 pointers, `read_disc` brings the audio with FUA and then issues a READ CD of the same sectors for the pointers. That READ CD may land a little elsewhere, so each sector's pointers count only where `again_` holds the very audio that the read with FUA brought. The search tries distances `d` from 0 to `samples_per_sector`, later before earlier, and remembers the match in `found`. A sector without a match gets 0xff in all of its pointer bytes.

The weakness lies in the bounds of that search. A candidate counts only if `from >= 0` and `from + bytes_per_sector <= total`, so the whole sector has to lie inside the READ CD. When the READ CD is moved, one edge of the run cannot meet this condition at the true distance. Unless its audio happens to repeat somewhere within reach, that sector ends up flagged throughout, although most of it was read and its pointers are in `again_c2_`.

Take `count` = 3 and a READ CD that holds the audio 6 samples later, which is 24 bytes. `total` is 7056. The sector at byte 0 is found at 24, and the one at 2352 is found at 2376. The one at 4704 belongs at 4728, but it would end at 7080, past `total`, so the search rejects it. If its audio matches nowhere else, all 294 of its pointer bytes become 0xff and 2352 audio bytes look bad, whatever the drive said about them.

What I want for that sector is to compare the 2328 bytes from 4728 to 7056. If they agree, the first 291 pointer bytes take the moved pointers and only the last 3 become 0xff, for the 24 bytes that the READ CD does not cover. With the audio 24 bytes earlier instead, the picture is mirrored: the first sector starts at -24, and its first 3 pointer bytes are 0xff. The `flagged` lambda already treats bytes below 0 or from `total` on as flagged, so the bit loop needs no new rule.

The question is which distance to trust for a sector that is only partly there. Loosening the bounds of the search is the obvious route, but I reject it. At large distances only a few samples would remain to compare, and a few samples can agree by chance, above all in quiet audio. The search could then stop at a false distance and lay the wrong pointers over the sector. A partial comparison needs a distance that comes from stronger evidence.

The sector beside the edge gives that evidence. If it was found whole, 2352 bytes agree at its distance, and the edge sector most likely moved with it. So I search each sector whole, as now, and only then look at the first and last ones. If an edge was not found but its neighbour was, I test the edge at the neighbour's distance on the part that lies inside. If that part differs, the sector stays flagged throughout.

Another way would be to ask the READ CD for one more sector on either side. That would cover the edges fully, but it costs two extra sectors for every read of this kind and raises the `asked_` figure. It also needs its own handling at the ends of the disc, and it departs from the reader's stated design, where the READ CD covers the same sectors. The partial comparison needs no new command and leaves the failure paths as they are.

I also do not want to settle on a single distance for the whole run. The present code searches for each sector on its own, so a READ CD that slips partway through a run can still be matched on both sides of the slip. Keeping that search for whole sectors, with the same order of distances, means that every sector found today is found at the same place and gets the same pointers. Only sectors that are flagged throughout today can come out differently.

The comparison and the search move into small helpers in the unnamed namespace, because the partial test and the whole test share the same `memcmp`. The results are kept as distances rather than as byte positions, since a distance can be applied directly to the neighbouring sector. `read_disc` then adds the distance to the sector's own position when it copies bits. The list of distances is a local vector, so the class needs no new member, and I include `<vector>` for it.

There are limits at the extremes. A distance of a full 588 samples leaves no part of the edge sector inside. The comparison then covers zero bytes and succeeds, but every byte falls outside and is flagged, so the result is still 0xff throughout. The pointers handed to `memcmp` stay within the buffers or one past their end, because a sector never starts more than 2352 bytes before the READ CD or later than its end. A run of two sectors works too, since an edge is only placed from a neighbour that was found whole.

Two cases remain deliberately cautious. A read of a single sector has no neighbour, so it keeps today's result. If the neighbour is digital silence and the READ CD holds silence at its place too, it matches at distance 0, which says nothing about the movement; the edge sector already failed at distance 0, fails again, and stays flagged throughout. In both cases the doubt falls on the side of flagging, which suits a secure copy.

A test should use distinct, non-repeating audio in three sectors and move the READ CD by 6 samples in each direction, checking that exactly 24 bytes are flagged at the correct edge. It should set one pointer bit inside the overlapping part and expect it at the moved position. Another case should alter one byte in the overlapping part and expect the whole edge sector flagged. An unmoved READ CD should yield its pointers unchanged, and a single moved sector should still be flagged throughout.

@@ -1,5 +1,6 @@
 // Reads the drive's stream with READ CD (or past the cache with FUA), and splits a read with
-// C2 pointers into its audio and its pointers.
+// C2 pointers into its audio and its pointers. The pointers for a read with FUA come from a
+// READ CD beside it, and are moved to where the audio of the two agrees.
 #include "cdclip/drive/drive_stream_reader.h"
 
 #include <cdio/mmc_cmds.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "cdclip/disc/cd_audio.h"
 #include "cdclip/drive/cdio_messages.h"
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr std::int64_t samples_per_sector = bytes_per_sector / frame_bytes;
+
+// The byte at which sector `i` of a read begins.
+std::int64_t sector_at(std::int32_t i) { return static_cast<std::int64_t>(sector_bytes(i)); }
+
+// Whether `held` has the sector `want` from byte `from` on. Of a sector that reaches past an
+// end of `held` (by a whole sector at most), the part inside is compared.
+bool holds(std::span<const std::uint8_t> held, std::int64_t from, const std::uint8_t* want) {
+  const auto total = static_cast<std::int64_t>(held.size());
+  const std::int64_t begin = std::max<std::int64_t>(from, 0);
+  const std::int64_t end = std::min<std::int64_t>(from + bytes_per_sector, total);
+  return std::memcmp(held.data() + begin, want + (begin - from),
+                     static_cast<std::size_t>(end - begin)) == 0;
+}
+
+// How many bytes from its place at `at` the whole sector `want` lies in `held`: the nearest
+// such distance, up to a sector's samples either way.
+std::optional<std::int64_t> find_shift(std::span<const std::uint8_t> held, std::int64_t at,
+                                       const std::uint8_t* want) {
+  const auto total = static_cast<std::int64_t>(held.size());
+  for (std::int64_t d = 0; d <= samples_per_sector; ++d) {
+    for (const std::int64_t shift : {d * frame_bytes, -d * frame_bytes}) {
+      const std::int64_t from = at + shift;
+      if (from >= 0 && from + bytes_per_sector <= total && holds(held, from, want)) return shift;
+    }
+  }
+  return std::nullopt;
+}
+
+// The shift of each of the `count` sectors of `audio` in `held`; none for a sector that is
+// not there. A first or last sector that is not there whole takes the shift of the sector
+// beside it, if the part of it that is there agrees.
+std::vector<std::optional<std::int64_t>> find_shifts(std::span<const std::uint8_t> audio,
+                                                     std::span<const std::uint8_t> held,
+                                                     std::int32_t count) {
+  std::vector<std::optional<std::int64_t>> shifts;
+  for (std::int32_t i = 0; i < count; ++i)
+    shifts.push_back(find_shift(held, sector_at(i), audio.data() + sector_at(i)));
+  if (count < 2) return shifts;
+  auto follow = [&](std::int32_t edge, std::int32_t beside) {
+    std::optional<std::int64_t>& shift = shifts[static_cast<std::size_t>(edge)];
+    const std::optional<std::int64_t>& neighbour = shifts[static_cast<std::size_t>(beside)];
+    if (!shift && neighbour &&
+        holds(held, sector_at(edge) + *neighbour, audio.data() + sector_at(edge)))
+      shift = neighbour;
+  };
+  follow(0, 1);
+  follow(count - 1, count - 2);
+  return shifts;
+}
 
 }  // namespace
 
@@ -68,34 +119,26 @@
   // The pointers come with a READ CD, which the drive may answer from its cache, or read
   // from the disc landing a little elsewhere: a sector's pointers count only where that
   // read holds the very audio that the read with FUA brought from the disc, at its place or
-  // moved by up to a sector's samples (the pointers then moved with it). A sector it holds
-  // nowhere is flagged throughout.
+  // moved by up to a sector's samples (the pointers then moved with it). A first or last
+  // sector moved partly out of that read is flagged where the read does not reach. A sector
+  // it holds nowhere is flagged throughout.
   again_.resize(sector_bytes(count));
   again_c2_.resize(static_cast<std::size_t>(count) * c2_bytes_per_sector);
   if (!read_cd(first, count, again_, again_c2_)) return false;
-  const auto total = static_cast<std::int64_t>(sector_bytes(count));
+  const std::vector<std::optional<std::int64_t>> shifts = find_shifts(audio, again_, count);
+  const std::int64_t total = sector_at(count);
   auto flagged = [&](std::int64_t byte) {
     return byte < 0 || byte >= total ||
            (again_c2_[static_cast<std::size_t>(byte / 8)] & (0x80 >> (byte % 8))) != 0;
   };
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::int64_t at = static_cast<std::int64_t>(sector_bytes(i));
-    const std::uint8_t* want = audio.data() + at;
-    std::optional<std::int64_t> found;
-    for (std::int64_t d = 0; d <= samples_per_sector && !found; ++d) {
-      for (const std::int64_t from : {at + d * frame_bytes, at - d * frame_bytes}) {
-        if (from >= 0 && from + bytes_per_sector <= total &&
-            std::memcmp(again_.data() + from, want, bytes_per_sector) == 0) {
-          found = from;
-          break;
-        }
-      }
-    }
+    const std::optional<std::int64_t>& shift = shifts[static_cast<std::size_t>(i)];
     std::uint8_t* pointers = c2.data() + static_cast<std::size_t>(i) * c2_bytes_per_sector;
-    std::fill_n(pointers, c2_bytes_per_sector, static_cast<std::uint8_t>(found ? 0x00 : 0xff));
-    if (!found) continue;
+    std::fill_n(pointers, c2_bytes_per_sector, static_cast<std::uint8_t>(shift ? 0x00 : 0xff));
+    if (!shift) continue;
+    const std::int64_t from = sector_at(i) + *shift;
     for (std::int64_t b = 0; b < static_cast<std::int64_t>(bytes_per_sector); ++b)
-      if (flagged(*found + b)) pointers[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
+      if (flagged(from + b)) pointers[b / 8] |= static_cast<std::uint8_t>(0x80 >> (b % 8));
   }
   return true;
 }
